Which photo library the program opens is decided by the photo application's settings, or else by the system library. To run against a trial library, one has to change those settings. Let the environment variable PHOTO_LIBRARY_PATH name the library for one run, ahead of the settings, as an absolute or relative path. If that library is missing or does not open, no other library may be opened silently: the failure is reported with its path and reason as an open failure is today, and answering with the system library still works. Without the variable, or with it empty, the choice stays as it is.

The decision about which library to open sits in one line of openPhotoLibrary, which asks PhotoLibraryChoice::choosePhotoLibrary and publishes whatever comes back. That class works from the photo application's settings and otherwise from the system library. Nothing here lets the person starting the program say which library this particular run should use.

That is awkward for anyone who wants to try something on a copy. They have to point the photo application's settings at the copy, start the program, and remember to point the settings back. If they forget, later edits go to the wrong library. A setting that lasts only for the process suits this better, and an environment variable is the simplest form of that: it needs no new argument anywhere and no new declaration in the class.

The variable has to win over the settings, so I test it before PhotoLibraryChoice is asked. The natural place is PhotoLibraryManager::choosePhotoLibrary, which today only forwards the call. If openPhotoLibrary calls that member instead of going straight to PhotoLibraryChoice, both ways of choosing a library obey the variable. The cache, the manager queue and the publication by release store need no change, because they do not care where the pointer came from.

I considered feeding the path in through setPreferencesReader, since that seam can already replace what is read from the settings. It is the wrong tool. The preferences file must still exist and be readable before the reader is called, and the reader would have to produce a convincing settings file. Opening the named folder with PHPhotoLibrary::open is direct, and it also hands back the reason when opening fails.

Failure is the part that needs care. A typing mistake in the path must not lead to the real library being opened, because the person believes they are working on a copy. So when the variable names a library and it does not open, choosePhotoLibrary returns null, and the settings and the system library are left alone. This is stricter than the choice from the settings, which falls back to the system library when the settings' library does not exist at all. An explicit request deserves the stricter rule.

A null result on its own tells the user nothing, so libraryOpenFailure has to cover this case too. It already returns a LibraryOpenFailure with a path and a reason, and I fill the same structure from the absolute path and the message that PHPhotoLibrary::open gives. The start-up code that asks for the failure then probably needs no change, though the wording it shows should be checked in case it speaks of the settings.

Two sources of failure raise the question of which one is current. I keep a flag, tried, that says whether the latest choice went to the named library. While it is set, libraryOpenFailure answers from the named library's record, including an empty answer after a success. Otherwise it answers from PhotoLibraryChoice as now. Every choice writes the flag, so an old failure of one kind can't be mistaken for the result of a newer attempt of the other kind.

The answer to a failure also has to work. Today chooseSystemLibraryInstead only informs PhotoLibraryChoice, and with the variable still set the next attempt would go to the same broken folder again. So the member also records that the variable no longer counts. It informs PhotoLibraryChoice first. In the opposite order, a choice made on another thread between the two steps could skip the named library and still follow the settings. In the order I use, such a choice merely tries the named library once more.

The library is opened on the manager queue, while the failure is probably read on the main thread to tell the user. The record holds strings, so unguarded access would be a data race, and a mutex protects it. The lock covers only the small reads and writes and not the opening itself, which may take long. The record is allocated once and kept for the process, in the same way as the manager queue, so no static destructor can take it away from a task that is still running.

Take a concrete case: the program starts in /home/work with PHOTO_LIBRARY_PATH set to Trial.photolibrary/, with the trailing slash that shell completion leaves. Under the present lines the variable has no effect, and PhotoLibraryChoice picks the library. Under the new lines the path becomes /home/work/Trial.photolibrary, that folder is opened, and the result is cached for every later caller. Making the path absolute and clean also means that a failure message shows exactly which folder was meant.

If that folder does not exist, PHPhotoLibrary::open returns null with a message. photoLibrary then returns null, nothing is cached, and libraryOpenFailure gives /home/work/Trial.photolibrary together with that message. After chooseSystemLibraryInstead, the next call passes the named library by and reaches PhotoLibraryChoice, which already knows to use the system library. With the variable unset or set to an empty string, the path is absent and the call goes to PhotoLibraryChoice exactly as before.

I leave photoLibraryURL alone on purpose. Its declaration promises what the settings name at this moment, and its comment already warns that this may not be the library in use. The variable adds a second reason for such a difference, so the comment should say so. The comment on photoLibrary also needs a small correction, because a run with a named library opens it without reading the preferences file.

The comments in the class declaration still describe the choice in terms of the settings and the system library. They remain right for a run without the variable, but a sentence about it there would be a sensible follow-up. The variable is read at each choice and not once at start-up. In normal use this makes no difference, as a successful opening is cached, and it lets a test set and clear the variable within one process.

Tests should go through choosePhotoLibrary, since the cached library would hide later changes. I would pin down that a named library made in a temporary folder is the one returned, that a relative path with a trailing slash reaches the same library, and that a missing folder gives null with its absolute path in the failure. An empty variable should behave like an unset one. The answer with the system library lasts for the rest of the process, so its test has to run in a process of its own or after the others.

@@ -1,7 +1,8 @@
 /*
  * Opens the photo library once for the process and is the front door to the operations on it. A
  * caller on any thread gets the cached library or is taken to a serial manager queue, where
- * openPhotoLibrary asks PhotoLibraryChoice and publishes the result. A failed attempt caches
+ * openPhotoLibrary opens the library that PHOTO_LIBRARY_PATH names, or else the one that
+ * PhotoLibraryChoice picks, and publishes the result. A failed attempt caches
  * nothing, so a later call tries again, which is how choosing the system library takes effect. The
  * reading and editing methods hand their arguments to the class that does the work, so a change in
  * their behaviour belongs there.
@@ -18,7 +19,12 @@
 #include "platform/core/SerialQueue.h"
 #include "platform/photos/PHAsset.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,63 @@
     return library ? library->shared_from_this() : nullptr;
 }
 
+// The environment variable that names the library for this run, ahead of the photo application's
+// settings. Unset or empty, it has no effect.
+constexpr const char* kLibraryPathVariable = "PHOTO_LIBRARY_PATH";
+
+// What became of the library named by the variable. It may be chosen on one thread while another
+// asks for the failure, so the members are used only with the mutex held.
+struct NamedLibraryState {
+    std::mutex mutex;
+    // Set once the user has asked for the system library: the variable no longer counts then.
+    bool systemLibraryChosen = false;
+    // Whether the latest choice went to the named library, so that `failure` tells its outcome.
+    bool tried = false;
+    std::optional<PhotoLibraryManager::LibraryOpenFailure> failure;
+};
+
+NamedLibraryState& namedLibraryState()
+{
+    // Kept for the process, like the manager queue, whose tasks use it.
+    static NamedLibraryState* state = new NamedLibraryState;
+    return *state;
+}
+
+// The folder named by the variable, as an absolute path without a trailing slash; none when the
+// variable names nothing or no longer counts.
+std::optional<QString> namedLibraryPath()
+{
+    const QString path = qEnvironmentVariable(kLibraryPathVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    NamedLibraryState& state = namedLibraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.systemLibraryChosen)
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+void recordChoice(bool triedNamedLibrary, const std::optional<PhotoLibraryManager::LibraryOpenFailure>& failure)
+{
+    NamedLibraryState& state = namedLibraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.tried = triedNamedLibrary;
+    state.failure = failure;
+}
+
+// Null when the folder is missing or does not open. No other library is tried then, because the
+// user would take it for the one that was named.
+PHPhotoLibraryPtr openNamedLibrary(const QString& path)
+{
+    QString reason;
+    PHPhotoLibraryPtr library = PHPhotoLibrary::open(path, &reason);
+    std::optional<PhotoLibraryManager::LibraryOpenFailure> failure;
+    if (!library)
+        failure = PhotoLibraryManager::LibraryOpenFailure{path, reason};
+    recordChoice(true, failure);
+    return library;
+}
+
 } // namespace
 
 // As the queue is serial, simultaneous requests to open run one after the other, and the later one
@@ -68,7 +131,8 @@
 }
 
 // May block the calling thread until the library has opened, which includes reading the
-// preferences file. The result is null when the opening failed, so callers have to allow for that.
+// preferences file unless PHOTO_LIBRARY_PATH names the library. The result is null when the
+// opening failed, so callers have to allow for that.
 PHPhotoLibraryPtr PhotoLibraryManager::photoLibrary()
 {
     if (PHPhotoLibraryPtr library = cached())
@@ -94,7 +158,7 @@
     // another.
     if (PHPhotoLibraryPtr library = cached())
         return library;
-    PHPhotoLibraryPtr library = PhotoLibraryChoice::choosePhotoLibrary();
+    PHPhotoLibraryPtr library = choosePhotoLibrary();
     // Nothing is stored on failure. After chooseSystemLibraryInstead, the next call therefore
     // comes through here again and gets the system library.
     if (!library)
@@ -108,7 +172,7 @@
 
 // Reads the preferences file anew on each call and may bring up the settings alert. The result is
 // what the settings name, which can differ from the library in use, for example after the user has
-// chosen the system library.
+// chosen the system library, or when PHOTO_LIBRARY_PATH names another one.
 std::optional<QUrl> PhotoLibraryManager::photoLibraryURL()
 {
     return PhotoLibraryChoice::readPhotosLibraryURL();
@@ -168,16 +232,26 @@
 }
 
 // Bypasses both the cache and the queue: the library returned does not become the shared one, and
-// the recorded open failure is reset. Use photoLibrary for ordinary access.
+// the recorded open failure is reset. Use photoLibrary for ordinary access. A library named by
+// PHOTO_LIBRARY_PATH comes first; the settings are not read then.
 PHPhotoLibraryPtr PhotoLibraryManager::choosePhotoLibrary()
 {
+    if (const std::optional<QString> path = namedLibraryPath())
+        return openNamedLibrary(*path);
+    recordChoice(false, std::nullopt);
     return PhotoLibraryChoice::choosePhotoLibrary();
 }
 
-// Tells why the latest attempt to open the settings' library failed; empty when that attempt did
-// not record a failure.
+// Tells why the latest attempt to open the library named by PHOTO_LIBRARY_PATH or by the settings
+// failed; empty when that attempt did not record a failure.
 std::optional<PhotoLibraryManager::LibraryOpenFailure> PhotoLibraryManager::libraryOpenFailure()
 {
+    {
+        NamedLibraryState& state = namedLibraryState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.tried)
+            return state.failure;
+    }
     return PhotoLibraryChoice::libraryOpenFailure();
 }
 
@@ -185,7 +259,12 @@
 // is cached the answer no longer matters to photoLibrary, which looks at the cache first.
 void PhotoLibraryManager::chooseSystemLibraryInstead()
 {
+    // PhotoLibraryChoice hears of it first: a choice made in between then tries the named library
+    // again, and can't fall through to the settings' library.
     PhotoLibraryChoice::chooseSystemLibraryInstead();
+    NamedLibraryState& state = namedLibraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.systemLibraryChosen = true;
 }
 
 // Has to be called on the main thread; the built-in alert is modal and returns only when it has
